In the keyboard looks gallery page, the page size and the positions where captions and keyboards are painted repeat the same grid spacing separately. Someone changing the spacing can update one and miss the other, clipping the picture. Describe the grid once, and keep both pages' output identical.

The grid is currently worked out in three places. `pageWidth` adds up the key widths and the gaps between columns, `pageHeight` does the same for the rows, and `paint` computes `x` and `y` again from `kMargin`, `keysW`, `kCaptionH`, `keysH` and `kLookGap`. Nothing ties the totals to the positions. If someone adds space between rows in `paint` but leaves `pageHeight` alone, the last row runs past the bottom of the component.

I want `Layout` to answer one question: which rectangle a cell takes, with its caption line included. The page size then follows from the last cell, as its right or bottom edge plus `kMargin`, and `paint` splits the same rectangle into caption and keys. Sharing only a column step and a row step would be smaller, but the margins and the caption offset would still be spelled out in several places. The running index `i` can stay, because it also picks the cell and its remainder by the number of rows gives the row for the geometry. `pageHeight` keeps its separate definition, since it still depends on `kRows`.

The arithmetic has to match exactly. With two columns at the default `keysW` of 300, the present width is `2 * kMargin + 600 + kLookGap`. The new one is `kMargin + (300 + kLookGap) + 300 + kMargin`, which is the same sum. For the second row at the default `keysH` of 70, `y` is `kMargin + kCaptionH + 70 + kLookGap` both before and after, and the keys still start `kCaptionH` below it. Even an empty `looks` gives the same width in both forms, `2 * kMargin - kLookGap`.

The caption is the one detail that is easy to lose: its text box is 4 pixels shorter than its line. Taking `kCaptionH` off the top of the cell and trimming 4 from the bottom of that strip keeps this, and leaves exactly `keysW` by `keysH` for the keyboard. The useful check is to render both gallery pages in both theme modes and compare their dimensions and pixels with the present pictures; any difference means the geometry has moved.

@@ -26,7 +26,14 @@
     std::vector<Column> looks;
     int keysW = 300, keysH = 70;
 
-    int pageWidth() const { return 2 * kMargin + (int) looks.size() * keysW + ((int) looks.size() - 1) * kLookGap; }
+    /** Where a cell lies on the page: its caption line with the keys below it. */
+    juce::Rectangle<int> cellBounds (int column, int row) const
+    {
+        const int cellH = kCaptionH + keysH;
+        return { kMargin + column * (keysW + kLookGap), kMargin + row * (cellH + kLookGap), keysW, cellH };
+    }
+
+    int pageWidth() const { return cellBounds ((int) looks.size() - 1, 0).getRight() + kMargin; }
     int pageHeight() const;
 };
 
@@ -59,8 +66,7 @@
 
 int Layout::pageHeight() const
 {
-    const int rows = (int) std::size (kRows);
-    return 2 * kMargin + rows * (kCaptionH + keysH) + (rows - 1) * kLookGap;
+    return cellBounds (0, (int) std::size (kRows) - 1).getBottom() + kMargin;
 }
 
 class KeyboardLooksPage final : public juce::Component
@@ -85,14 +91,14 @@
         size_t i = 0;
         for (size_t column = 0; column < layout.looks.size(); ++column)
         {
-            const int x = kMargin + (int) column * (layout.keysW + kLookGap);
             for (const auto& row : kRows)
             {
-                const int y = kMargin + (int) (i % std::size (kRows)) * (kCaptionH + layout.keysH + kLookGap);
+                auto keysArea = layout.cellBounds ((int) column, (int) (i % std::size (kRows)));
+                const auto captionArea = keysArea.removeFromTop (kCaptionH).withTrimmedBottom (4);
                 g.setColour (juce::Colour (theme.textSecondary));
-                g.drawText (KeyboardStyles::all()[(size_t) layout.looks[column].look].name + ", " + row.caption, x, y, layout.keysW, kCaptionH - 4, juce::Justification::centredLeft);
+                g.drawText (KeyboardStyles::all()[(size_t) layout.looks[column].look].name + ", " + row.caption, captionArea, juce::Justification::centredLeft);
                 auto& cell = *cells[i++];
-                paintKeyboard (g, cell, { x, y + kCaptionH, layout.keysW, layout.keysH }, row.scene != Scene::hover);
+                paintKeyboard (g, cell, keysArea, row.scene != Scene::hover);
             }
         }
     }
